G4 encoding searches every row of a page for colour changes, even when a row is a byte-for-byte repeat of the one above it. Blank margins, rules and form boxes make such rows common on scans. Code repeated rows without that search, keeping the coded output identical.

The loop in `EncodeG4` calls `FindChanges` and then `EncodeLine` for each row, whatever the row holds. When a row has the same bytes as the one above, `FindChanges` rebuilds the list that `ref` already points to, and `EncodeLine` then compares two equal lists. The scanner session and page delivery both send pages through this function, and such pages probably contain many blank or repeated rows.

For a repeated row, each changing element lies directly below its counterpart, so the line needs one vertical code with offset zero per change, plus one for the end of the line. The list ends in `width`, so `EncodeRepeat` can walk `ref`, write `kVertical[3]` for each entry and stop after the first entry that equals `width`. I prefer a `memcmp` of the raw rows to comparing the two change lists, because comparing lists would still require the search. A shortcut for white rows alone would miss vertical rules and box sides. The cost for a row that differs is one `memcmp`, which normally stops early.

Take a width of 16 and two rows of bytes 0x0F 0xF0. The changes are at 4 and 12, followed by the end mark 16. Today the second row is searched again to find those same positions. With the shortcut, `ref` supplies 4, 12 and 16 directly, and three `kVertical[3]` codes go out. A blank row below a blank row has only the end mark, so it gets one code.

The first row has no row above it in memory, so it keeps the usual path. After a repeat, `cur` and `ref` must not be swapped, because `ref` already describes the row just coded. Bits past the width may be arbitrary: if only they differ, `memcmp` reports a difference and the row is searched as before, which is slower but still correct. The comparison covers only the bytes that hold pixels, so stride padding does not matter. A test should pin down that a page with repeated rows gives the same bytes when the unused bits of alternate rows are set, since that forces the ordinary path. It should also cover a changed row that follows several repeats.

@@ -85,6 +85,14 @@
     changes[n] = changes[n + 1] = changes[n + 2] = width;
 }
 
+// A line equal to its reference line: every change, and the end of the line,
+// lies right below its own, which is the vertical code of offset 0.
+void EncodeRepeat(const int32_t* ref, int32_t width, BitWriter& w) {
+    do {
+        w.Put(kVertical[3]);
+    } while (*ref++ < width);
+}
+
 // One line against its reference line. A change's colour is that of the
 // pixels it starts: black at even indexes, white at odd ones.
 void EncodeLine(const int32_t* cur, const int32_t* ref, int32_t width, BitWriter& w) {
@@ -134,8 +142,15 @@
         ref[0] = ref[1] = ref[2] = w;  // the all-white line above the page
         out->reserve(4096);
         BitWriter bits(out);
+        const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         for (uint32_t y = 0; y < height; ++y) {
-            FindChanges(rows + static_cast<size_t>(y) * stride, w, cur);
+            const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+            // Rows that differ only in bits past the width are searched as usual.
+            if (y > 0 && memcmp(row, row - stride, rowBytes) == 0) {
+                EncodeRepeat(ref, w, bits);  // ref describes this row as well
+                continue;
+            }
+            FindChanges(row, w, cur);
             EncodeLine(cur, ref, w, bits);
             int32_t* t = cur;
             cur = ref;
